The image copy test checks the size of what lands on the clipboard but not its pixels. A shifted, mirrored or blended picture of the right size would pass, and so would a blank one. The overwritten file in the save test has the same weakness after the answer Yes. Compare these pictures with the display image pixel by pixel: the unzoomed copy, the copies at zoom 2 and zoom 1, the main window's copy and the replaced file. The copy should use an image with real structure. Please also cover the copied size at a zoom of one third.

The copy test looks at what reaches the clipboard through `clipboard->image().size()`. For the 60 x 40 image at zoom 2 it expects 60 x 40 from mode 0 and 120 x 80 from mode 2, and it expects 120 x 80 again from the main window's copy. These sizes tell the modes apart, but they say nothing about what is in the picture. Someone who pastes the copy into a document cares about the contents first.

The source image makes this worse. `i = fits(60, 40)` most likely creates a zero-filled array, so every display pixel probably has the same colour. Adding a pixel comparison to that image would prove little, because a shifted or mirrored copy of a flat picture equals the picture itself. The test therefore needs another image as well as more checks.

The save test already has the comparison I want. At zoom 2 it walks over the 512 x 512 source pixels and counts how many of the four pixels in each 2 x 2 block differ. That loop sits inside a single branch of the test, though. Further down, the answer Yes replaces `map.png` and only the size 1024 x 1024 is checked, so a replaced file with the wrong contents would pass.

I move the counting into a helper in the anonymous namespace, `blockMismatches`, which takes the zoomed picture, the source and a whole zoom. It walks over the zoomed picture and compares the pixel at (x, y) with the source pixel at (x / zoom, y / zoom). Integer division maps each block back to its source pixel, so the same loop serves zoom 2 and also zoom 1, where it is a plain comparison. Copying the old loop into the copy test would have been shorter to think about, but it would leave two versions of the same rule.

The old loop relied on a size check just before it. A shared helper should not depend on that, so it returns -1 when the zoomed picture does not have the source's size times the zoom, or when the source is null. Every call expects 0, so a wrong size fails the check, and the loop never asks for a pixel outside either image. The helper also converts both pictures to `QImage::Format_RGB32`, because a picture from the clipboard or from a PNG file may have another pixel format than the display image.

The copy test gets a small noise fixture of 60 x 40 pixels with a fixed seed. The array shape is written as (40, 60), since numpy gives the rows first, and the existing assertion on `QSize(60, 40)` still guards that order. Keeping the same size means that the present size expectations stay as they are. I also assert that the display image differs from itself turned by 180 degrees. A uniform picture fails that assertion, so the pixel checks cannot quietly lose their force if the display scaling ever flattens the noise.

A concrete case shows the difference. Suppose mode 2 produced a 120 x 80 picture whose contents were moved one source pixel to the right. The present lines compare 120 x 80 with 120 x 80 and pass. With the new lines, the zoomed pixels (20, 10), (21, 10), (20, 11) and (21, 11) are each compared with the source pixel (10, 5), but they hold the colour of its left neighbour. With noise, most such blocks count as wrong, and the check reports one nonzero number instead of 0.

The main window's copy is a route of its own: the test clears the clipboard, calls `h.window->copyImage()` and expects the mode 2 picture. I add the same block check there. Because of the `clear()`, the picture examined can only come from that call and not from an earlier direct copy.

Zoom 2 is the only zoom that the copy test uses today, so I add two more. At zoom 1, mode 2 has to give the display image itself. At one third the expected size is 20 x 13, since 60 / 3 is 20 and 40 / 3 is 13.33, cut to 13. For that zoom I check the size of mode 2 and leave its pixels out, because the rule that picks or blends pixels when shrinking is not something these tests state. In both cases mode 0 must still give the unzoomed picture, which pins down that it ignores the zoom. Afterwards I set the zoom back to 2, so the checks that follow run under the same zoom as before.

The cursor section gains one check too. It copies with mode 0 while a cross cursor is set, but so far it examines only the cursor. The copy just before it is a mode 2 picture of 120 x 80, so comparing the clipboard with the display image at zoom 1 shows that the copy under a foreign cursor really happened. If it had done nothing, the size would not match and the helper would return -1.

Mode 1 keeps its present check, the size of the view. That copy shows the view as painted, where the position of the image and anything drawn over it also matter, so a block comparison with the display image would be the wrong expectation. For the replaced file I load the image once, keep the 1024 x 1024 check and compare it with `display`, which the save test also uses for its first zoom 2 file.

All of this rests on the display image staying the same when the zoom changes. The present zoom 2 check in the save test already relies on that, as it compares against an image taken before the zoom is set. In the copy test I likewise take the reference before the first `setZoomFactor` call. That the clipboard keeps colours exactly is an assumption, and it should hold for 32-bit pictures within one process, but the first run still has to confirm it.

@@ -102,6 +102,22 @@
 QByteArray fileBytes(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Counts the pixels of a zoomed picture that differ from the source pixel they stand for. At a
+// whole zoom n every source pixel must fill an n x n block without blending; zoom 1 asks for the
+// source itself. The mismatches are counted, so a broken scaler gives one failure and not up to a
+// million messages. A picture of the wrong size gives -1, which never passes for a match.
+int blockMismatches(const QImage &zoomed, const QImage &source, int zoom) {
+    if (source.isNull() || zoomed.size() != source.size() * zoom) return -1;
+    // A picture from the clipboard or from a file may have another pixel format than the source.
+    const QImage picture = zoomed.convertToFormat(QImage::Format_RGB32);
+    const QImage expected = source.convertToFormat(QImage::Format_RGB32);
+    int wrong = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != expected.pixel(x / zoom, y / zoom)) ++wrong;
+    return wrong;
 }
 
 } // namespace
@@ -401,18 +417,9 @@
         if (c.zoom == 1) {
             EXPECT_EQ(saved, display);
         }
-        // At zoom 2 every source pixel must fill a 2 x 2 block without blending. The bits of k
-        // give the offsets: 0 to 3 are (0,0), (1,0), (0,1) and (1,1). Mismatches are counted, so a
-        // broken scaler gives one failure and not up to a million messages.
+        // At zoom 2 every source pixel must fill a 2 x 2 block without blending.
         if (c.zoom == 2) {
-            int wrong = 0;
-            for (int y = 0; y < 512; ++y)
-                for (int x = 0; x < 512; ++x) {
-                    const QRgb p = display.pixel(x, y);
-                    for (int k = 0; k < 4; ++k)
-                        if (saved.pixel(2 * x + (k & 1), 2 * y + (k >> 1)) != p) ++wrong;
-                }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(blockMismatches(saved, display, 2), 0);
             gui::saveArtifact(saved, QStringLiteral("image-save-zoom2.png"));
         }
     }
@@ -453,7 +460,10 @@
         if (a.button == QMessageBox::No) {
             EXPECT_EQ(fileBytes(zz::qInTestDir("{tmp}/acc/w/out/map.png")), before);
         } else if (a.button == QMessageBox::Yes) {
-            EXPECT_EQ(QImage(zz::qInTestDir("{tmp}/acc/w/out/map.png")).size(), QSize(1024, 1024));
+            // The new file must hold the picture at zoom 2, not just have its size.
+            const QImage replaced(zz::qInTestDir("{tmp}/acc/w/out/map.png"));
+            EXPECT_EQ(replaced.size(), QSize(1024, 1024));
+            EXPECT_EQ(blockMismatches(replaced, display, 2), 0);
         }
     }
 
@@ -496,12 +506,23 @@
 }
 
 TEST(CopyImage, ModesAndTheCursor) {
+    // Noise, so that a shifted, mirrored or blended copy differs from the display image. numpy
+    // gives the rows first: the image is 60 wide and 40 high.
+    writeFixtures(R"(
+rng = np.random.default_rng(11)
+fits.PrimaryHDU(rng.integers(0, 1000, (40, 60)).astype(np.float32)).writeto('{tmp}/acc/w/copy.fits', overwrite=True)
+)");
     gui::windowHarness h;
     ZenSingleBuffer *b = nullptr;
-    ZenWidget2D *w = shownImage(h, "i = fits(60, 40)", "i", b);
+    ZenWidget2D *w = shownImage(h, "i = readfits(\"{tmp}/acc/w/copy.fits\")", "i", b);
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(b->image && b->image->size() == QSize(60, 40));
     QClipboard *clipboard = QApplication::clipboard();
+
+    const QImage display = b->image->convertToFormat(QImage::Format_RGB32);
+    // A uniform picture equals itself turned by 180 degrees, and the pixel checks below would then
+    // prove nothing.
+    ASSERT_NE(display, display.mirrored(true, true));
 
     // A zoom other than 1 is needed to tell the modes apart. For the 60 x 40 image, mode 0 gives
     // the unzoomed 60 x 40, mode 2 gives the zoomed 120 x 80, and mode 1 gives the view at its
@@ -509,8 +530,11 @@
     b->setZoomFactor(2);
     w->copyImage(0);
     EXPECT_EQ(clipboard->image().size(), QSize(60, 40));
+    EXPECT_EQ(blockMismatches(clipboard->image(), display, 1), 0);
     w->copyImage(2);
     EXPECT_EQ(clipboard->image().size(), QSize(120, 80));
+    EXPECT_EQ(blockMismatches(clipboard->image(), display, 2), 0);
+    gui::saveArtifact(clipboard->image(), QStringLiteral("image-copy-zoom2.png"));
     w->copyImage(1);
     const QPixmap shown = clipboard->pixmap();
     EXPECT_EQ(shown.size(), w->getView()->size());
@@ -519,6 +543,26 @@
     clipboard->clear();
     h.window->copyImage();
     EXPECT_EQ(clipboard->image().size(), QSize(120, 80));
+    EXPECT_EQ(blockMismatches(clipboard->image(), display, 2), 0);
+
+    // Mode 2 follows the zoom, mode 0 ignores it. The sides are cut to whole numbers: 40 / 3 =
+    // 13.33 gives 13.
+    struct Case {
+        double zoom;
+        QSize size;
+    };
+    const Case cases[] = {{1, QSize(60, 40)}, {1.0 / 3, QSize(20, 13)}};
+    for (const Case &c : cases) {
+        b->setZoomFactor(c.zoom);
+        w->copyImage(2);
+        EXPECT_EQ(clipboard->image().size(), c.size) << c.zoom;
+        if (c.zoom == 1) {
+            EXPECT_EQ(blockMismatches(clipboard->image(), display, 1), 0);
+        }
+        w->copyImage(0);
+        EXPECT_EQ(blockMismatches(clipboard->image(), display, 1), 0) << c.zoom;
+    }
+    b->setZoomFactor(2);
 
     // Another mode leaves the clipboard as it was.
     clipboard->setText(QStringLiteral("kept"));
@@ -534,6 +578,8 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     QApplication::setOverrideCursor(Qt::CrossCursor);
     w->copyImage(0);
+    // The clipboard held the zoomed picture before, so a match shows that this copy took place.
+    EXPECT_EQ(blockMismatches(clipboard->image(), display, 1), 0);
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
     // One restore must empty the stack. If the copy had left an entry of its own, a cursor would
